ConvertToContiguousBuffer allocates and copies whenever a sample holds more than one buffer, even if just one of them has any bytes. In that case it should hand out that very buffer and leave it as the sample's sole buffer, sparing a needless copy of media data.

ConvertToContiguousBuffer hands out a buffer without a copy only when the list has exactly one entry. Any other count goes on to TotalLocked and MFCreateMemoryBuffer, so the deciding factor is the number of entries and not where the bytes are. Take a sample with an empty buffer followed by one of 4096 bytes. Today it gets a new 4096-byte allocation and a copy, although the second buffer is already contiguous. The audio transform calls this method on samples it is given, so the extra work probably falls on a path that runs for each block of sound.

I look for the first buffer with a current length above 0 and check that no later entry has one. If so, that buffer becomes the whole list and is also what the caller receives. Erasing empty buffers up front and then relying on the existing lone-buffer test would be shorter, but the list would already have changed if the allocation then failed, and the comment there promises that a failure leaves the sample as it was. The new branch allocates no media buffer, so that promise holds.

The reference counts need care. The list holds one reference to the buffer, and the loop that releases the old entries drops it. I therefore take two references first, one for the new list and one for the caller. With the 0 and 4096 example, the caller gets the second buffer itself, and the empty one is released. Two things become noticeable: writes through the result reach the buffer that was added, as they already do for a lone buffer, and its maximum length is its own capacity, not the joined total.

Buffers of 100 and 50 bytes still become a new one of 150. A filled buffer added twice counts as two filled entries, so it is still joined. If all entries are empty, or there are none, the search finds nothing and a new buffer is made as before. A test should pin down pointer identity and a buffer count of 1 with the empty buffer placed before and after the filled one, plus the 150-byte case.

@@ -166,7 +166,8 @@
         (*buffer)->AddRef();
         return S_OK;
     }
-    // A lone buffer is handed out as it is, without a copy. Otherwise the list is replaced by one
+    // A lone buffer is handed out as it is, without a copy. So is the only one that has any bytes,
+    // and the empty ones around it leave the list. Otherwise the list is replaced by one
     // new buffer: 100 and 50 bytes become a single 150. A sample without buffers gains one of
     // length 0.
     HRESULT ConvertToContiguousBuffer(IMFMediaBuffer** buffer) override
@@ -177,6 +178,19 @@
         if (m_buffers.size() == 1) {
             *buffer = m_buffers[0];
             (*buffer)->AddRef();
+            return S_OK;
+        }
+        const auto filled = std::find_if(m_buffers.begin(), m_buffers.end(), HasBytes);
+        if (filled != m_buffers.end() && std::none_of(filled + 1, m_buffers.end(), HasBytes)) {
+            IMFMediaBuffer* only = *filled;
+            // One reference for the new list and one for the caller, both taken before the old
+            // list lets go of its own.
+            only->AddRef();
+            only->AddRef();
+            for (IMFMediaBuffer* b : m_buffers)
+                b->Release();
+            m_buffers.assign(1, only);
+            *buffer = only;
             return S_OK;
         }
         const DWORD total = TotalLocked();
@@ -258,6 +272,12 @@
     }
 
 private:
+    static bool HasBytes(IMFMediaBuffer* b)
+    {
+        DWORD n = 0;
+        b->GetCurrentLength(&n);
+        return n > 0;
+    }
     // The bytes of every buffer, with the lock held.
     DWORD TotalLocked()
     {
